When SDL's audio callback comes late, the play position on Linux stands still once one piece has elapsed, although the sound server is still playing what it is assumed to hold. It then stays behind until a later callback makes it jump. The picture follows this position, so it stutters while the music does not. The position should keep pace with the sound through a late callback.

bytePosition assumes that at each callback one and a half pieces are still unheard: the piece just handed over, plus half a piece held by the sound server. From there it moves on with the clock, but the elapsed bytes are capped at lastPiece. The cap therefore takes effect exactly when the next callback is due. If that callback is late, the position stops half a piece short of handed, even though by the function's own assumption that half piece is still sounding. When the callback does come, fill restarts the count from its arrival time, so the delay also carries over into the next piece.

Take 44100 frames per second, pieces of 16384 bytes and handed at 163840. The position starts at 139264. If the next callback comes after 123 ms instead of about 93, the present lines stop at 155648 and start the new piece from 155648 as well. If the callback after that comes 63 ms later, back on schedule, the position has reached only 166760 and jumps to 172032. With the change, the position reaches 160960 at 123 ms, the late piece starts from that same 160960, and 63 ms later it stands at 172072. The next callback's own estimate is 172032, and the existing check against reported covers the difference of 40 bytes, which is less than a millisecond.

Two things are needed together. The cap has to become everything queued, so that the clock can run through the server's share. In addition, fill has to record by how many bytes the callback was late, so that the new piece starts that much further on. Raising the cap alone would only move the problem: the estimate would fall back at the late callback, and the check against reported would hold the position still until the clock caught up. Backdating handedAtMs instead would need no new member, but the next wait would then be measured from the backdated time. Small differences between the millisecond clock and the sound card could then add up, so I count only the latest wait. If callbacks stay late without catching up, the position holds briefly and settles on the present estimate again.

The carried amount is limited to half of the previous piece, because nothing more is assumed to be queued. When lastPiece is zero, that limit is zero too, so the wait before a first piece is not mistaken for a delay. If no callback comes at all, the position now stops at handed, 163840 in the example, and not at 155648. A caller that watches for a position standing still therefore probably notices a stall up to half a piece later, about 46 ms, which seems acceptable.

A test should pin down that the position is continuous across one late callback, that it does not go back after it, and that it stays within handed when callbacks cease. setClockSource lets a test control the time, but the callbacks come from SDL's own thread, so exact values would probably need a way to trigger them by hand. The comment beside countMutex speaks of three members although four follow it, so I reword it as I add the new one.

@@ -74,13 +74,14 @@
     // What is heard lags what has been handed over: at each callback SDL starts writing
     // the new piece while the sound server plays the one before, and SDL asks the server
     // to hold one piece more (servers grant less when they can; half of it is counted).
-    // From there the ear moves on with the clock until the next callback.  The picture
-    // then follows the music that sounds, not the music handed to SDL a buffer earlier.
+    // From there the ear moves on with the clock, through all that is queued when the next
+    // callback is late.  The picture then follows the music that sounds, not the music
+    // handed to SDL a buffer earlier.
     std::uint32_t bytePosition() override {
         std::lock_guard lock(countMutex);
-        const std::uint32_t queued = lastPiece + lastPiece / 2 / 4 * 4;
-        const std::uint64_t since = static_cast<std::uint32_t>(clockMs() - handedAtMs) * bytesPerSecond / 1000u / 4u * 4u;
-        const std::int64_t heard = static_cast<std::int64_t>(handed) - queued + static_cast<std::int64_t>(std::min<std::uint64_t>(since, lastPiece));
+        const std::uint32_t queued = lastPiece + heldByServer(lastPiece);
+        const std::uint64_t played = std::min<std::uint64_t>(late + bytesSinceHanded(clockMs()), queued);
+        const std::int64_t heard = static_cast<std::int64_t>(handed) - queued + static_cast<std::int64_t>(played);
         // Never back: a late callback must not take back what the clock already gave.
         if (heard > reported) reported = heard;
         return static_cast<std::uint32_t>(reported);
@@ -131,9 +132,24 @@
             if (cursor == bufferBytes) cursor = 0;
         }
         std::lock_guard lock(countMutex);
+        const std::uint32_t now = clockMs();
+        // A late callback finds the server already playing what it held past the last piece,
+        // so the ear is that much further on.  Only the latest wait counts: small differences
+        // between the clock and the sound card must not add up.
+        const std::uint64_t since = bytesSinceHanded(now);
+        late = since > lastPiece ? std::min<std::uint64_t>(since - lastPiece, heldByServer(lastPiece)) : 0u;
         handed += length;
         lastPiece = length;
-        handedAtMs = clockMs();
+        handedAtMs = now;
+    }
+
+    // The part of a further piece the sound server is taken to hold, in whole frames.
+    static std::uint32_t heldByServer(std::uint32_t piece) { return piece / 2 / 4 * 4; }
+
+    // What the clock has played since the last piece was handed over, in whole frames;
+    // called with countMutex held.
+    std::uint64_t bytesSinceHanded(std::uint32_t now) const {
+        return static_cast<std::uint32_t>(now - handedAtMs) * bytesPerSecond / 1000u / 4u * 4u;
     }
 
     SDL_AudioDeviceID device = 0;
@@ -142,7 +158,8 @@
     std::uint32_t cursor = 0;
     std::uint64_t bytesPerSecond = 44100u * 4u;
     std::atomic<int> silentPieces{0};
-    std::mutex countMutex;  // the three below change together in SDL's thread
+    std::mutex countMutex;  // guards all below, which SDL's thread changes together
+    std::uint64_t late = 0;  // bytes heard past the piece before when the last one came
     std::uint64_t handed = 0;
     std::int64_t reported = 0;
     std::uint32_t lastPiece = 0;
